On the research-line page, the name field does not follow the line selected in the grid. After a save or a cancel it still holds the typed text, while the grid jumps back to the area's first line. Clerks can then misread which line they are on, and on a long list they must find their place again after each action.

Show the selected line's name in the field. After saving, keep the saved line selected; after cancelling, return to the line that was selected before; after removing, select the line above, or the first one.

The research-line page has a grid and a name field below it, and the two are only loosely tied. `refreshLines` fills the grid, sets `lineRow_` to 0 or -1 and makes the first cell current, but it never touches `lineNome_`. The comment in `excluirLinha` admits the other half of the problem: the grid's current row is "not necessarily `lineRow_`". So the field shows whatever was last put in it, and the stored row can disagree with the highlighted one.

Take an area with lines "01" Álgebra, "02" Geometria and "03" Topologia. The clerk edits "02" into "Geometria Diferencial" and saves. `gravarLinha` calls `selectArea(areaRow_)`, the lines are reloaded, and row 0 becomes current. The grid now highlights Álgebra while the field still reads "Geometria Diferencial". Cancelling has the same effect, because `cancelarLinha` is just that `selectArea` call: the abandoned text stays in the field beside the first line.

Two things are needed: the field must follow the grid, and the handlers must put the selection back after the reload. For the first, I connect `currentCellChanged` of `lineGrid_` to a small lambda that sets `lineRow_` and copies the name into `lineNome_`. It returns early while `lineEditing_` is true, so it cannot overwrite what the clerk is typing, and it checks the row against `lines_`, since the grid reports row -1 when it is emptied. The area grid already uses the same kind of connection, guarded by its own editing flag.

The signal alone is not enough. When a save or a cancel reloads the lines, the page is still in edit mode at the moment `refreshLines` moves to row 0, so the lambda ignores that move. There is also no signal at all when row 0 is already current. For both reasons `refreshLines` sets the field itself, to the first line's name or to an empty text when the area has no lines. That also clears the old name when the clerk moves to an area without lines.

I considered giving `refreshLines` a row to select, but it is reached through `selectArea`, so the parameter would have to pass through a public method and change the class declaration. Selecting the row after `selectArea` returns is simpler, because edit mode is over by then and the new connection updates both `lineRow_` and the field. A file-local `selectGridRow` does this and clamps the row to what the grid holds. The clamp matters because a saved course's lines are probably read again from the database, where another workstation may have removed some.

Each handler chooses its row differently. `gravarLinha` looks for the saved line by its `pesquisa` number in the reloaded `lines_`, which works for a new line as well as a changed one and does not assume where the reload places it. If the number is not found, the first line stays selected. `cancelarLinha` remembers `lineRow_` before the reload, so abandoning a new line also returns to the line selected before it. `excluirLinha` keeps the row it removes and afterwards asks for `row - 1`, which the clamp turns into 0 for the first line.

With the same three lines, saving the changed "02" now leaves row 1 current and "Geometria Diferencial" in the field, this time matching the grid. Removing "03" from row 2 selects row 1, so the field shows Geometria; today the selection goes to Álgebra, and a second removal without looking would take "01". Removing the only line leaves an empty grid, where `selectGridRow` does nothing and the field is blank.

A test can use the existing `lineGrid()` and `lineName()` accessors. It should move the current cell and compare the field with the line, then save an edit of a middle line, cancel both an edit and a new line, and remove the first, a later and the only line, checking the current row and the field each time. It should also check that typed text survives a change of current cell made during editing. Any caller that relies on the first line being selected after a save would notice the difference, so that still has to be checked in the existing walk tests.

@@ -45,6 +45,12 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// Makes a row of a reloaded grid current, clamped to the rows it has now; an empty grid is left
+// as it is.
+void selectGridRow(QTableWidget* grid, int row) {
+  if (grid->rowCount() > 0) grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), 0);
 }
 
 // Both helpers place the field on the course page; choice fields may also be locked once the
@@ -163,6 +169,13 @@
     if (!areaEditing_ && row >= 0 && row != areaRow_) selectArea(row);
   });
 
+  // The line's name field follows the grid, except while a name is being typed in it.
+  connect(lineGrid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (lineEditing_ || row < 0 || row >= int(lines_.size())) return;
+    lineRow_ = row;
+    lineNome_->setText(lines_[size_t(row)].nome);
+  });
+
   // The fixed lists; centres and departments follow the great area and centre chosen.
   fillChoice("CUR_NIVEL", editableLevels(database(), mode_));
   fillChoice("CUR_GAREA", greatAreas(database()));
@@ -520,9 +533,11 @@
 void CourseScreen::refreshLines() {
   lineGrid_->setRowCount(int(lines_.size()));
   for (int i = 0; i < int(lines_.size()); ++i) lineGrid_->setItem(i, 0, new QTableWidgetItem(lines_[size_t(i)].nome));
-  // The first line is selected after every reload.
+  // The first line is selected after every reload; the line handlers then move to their own line.
   lineRow_ = lines_.empty() ? -1 : 0;
   if (lineRow_ >= 0) lineGrid_->setCurrentCell(0, 0);
+  // Set here too: the grid's signal is ignored during an edit and absent when row 0 was current.
+  lineNome_->setText(lineRow_ >= 0 ? lines_.front().nome : QString());
   const QString area = areaRow_ >= 0 ? areas_[size_t(areaRow_)].nome : QString();
   // The header shows the course code and name, then the selected area's name.
   lineHeader_->setText(courseCode() + " - " + current().value("CUR_NOME").trimmed() + "\n" + area);
@@ -593,10 +608,19 @@
   }
   // Reselecting the area reloads its lines and leaves line edit mode.
   selectArea(areaRow_);
+  // The saved line, new or changed, is found by its number and stays selected.
+  const auto saved =
+      std::find_if(lines_.begin(), lines_.end(), [&](const LineRow& r) { return r.pesquisa == l.pesquisa; });
+  if (saved != lines_.end()) selectGridRow(lineGrid_, int(saved - lines_.begin()));
   return true;
 }
 
-void CourseScreen::cancelarLinha() { selectArea(areaRow_); }
+// Reloads the lines, which discards the typed name, and returns to the line selected before.
+void CourseScreen::cancelarLinha() {
+  const int row = lineRow_;
+  selectArea(areaRow_);
+  selectGridRow(lineGrid_, row);
+}
 
 bool CourseScreen::excluirLinha() {
   if (lines_.empty() || lineRow_ < 0) {
@@ -604,8 +628,9 @@
     return false;
   }
   if (ui::Pergunta("Deseja Excluir a linha de pesquisa?") == "N") return false;
-  // The line removed is the grid's current row, not necessarily lineRow_.
-  const LineRow l = lines_[size_t(std::max(0, lineGrid_->currentRow()))];
+  // The line removed is the grid's current row.
+  const int row = std::max(0, lineGrid_->currentRow());
+  const LineRow l = lines_[size_t(row)];
   if (inserting()) {
     std::erase_if(pendingLines_, [&](const LineRow& p) { return p.areac == l.areac && p.pesquisa == l.pesquisa; });
   } else {
@@ -617,6 +642,8 @@
     }
   }
   selectArea(areaRow_);
+  // The line above is selected next, or the first one when the first line was removed.
+  selectGridRow(lineGrid_, row - 1);
   return true;
 }
 
